When a line of the wizard's page text is too long for the window, it wraps, but its control is sized as if it had not, so the last rows are cut off. Longer or translated texts lose words the user needs. Visible page text should be shown with all its wrapped rows, as far as there is room above the rule over the buttons. The drive list should stay below the wrapped first line, and the memo should make way from the top while keeping its bottom edge and a usable height. Pages whose text does not wrap must look as they do today.

RenderWizard sizes the page text control from Lines, which counts newline characters, times kLineHeight, plus 2 units. That is right only while each line of the text fits the width of the control. The control is a static text control that breaks lines at its right edge, so a long sentence takes two or three rows on the screen while Lines still counts it as one. The rows beyond the computed height fall outside the control and are clipped.

The file already knows about this in another place. PlaceRevisions measures the lines above the revision row with DrawTextW and DT_WORDBREAK, so the revisions move down when earlier lines wrap. The control that holds those same lines does not get any taller, which means the revisions can follow a line that is itself cut off. The two calculations should agree about wrapping.

The simplest idea is to replace the line count with the measured height of the whole text. I don't want that, because the height DrawTextW returns need not equal Lines times 13 plus 2, for instance at other scales or when the text ends in a newline. Pages that look right today could then shift by a pixel or lose a blank line. I prefer to keep the present formula as the base and add only what wrapping contributes.

That contribution is easy to isolate: I measure the same text twice in the same font and width, once with DT_WORDBREAK and once without, and take the difference. Whatever DrawTextW does with tabs or a trailing newline affects both measurements, so text that does not wrap gives 0 and its control keeps exactly the height it has now. The result is in device pixels already, so it is added after Scale and must not be scaled again.

Take one sentence with no newline at messageTop 30, at 96 dots per inch, that wraps into three rows, and assume the font's rows are 13 pixels high. Today Lines gives 1, so the control is 1 × 13 + 2 = 15 pixels tall and only the first row shows. With the growth added, the two extra rows give 26 pixels, and the control becomes 41 pixels tall, which holds all three rows. A short sentence at the same place has growth 0 and stays at 15 pixels.

The drive list needs the same care. It is placed two kLineHeight units below messageTop, in the blank lines under the first line, so in the example it starts at 56. The wrapped sentence reaches down to 69, so once the text is fully shown, the list would sit on its third row. The list therefore has to move by the growth of the first line alone, which puts it at 82. I use the first line and not the whole text, because later lines that wrap are below the blank lines, and moving the list for them would push it onto the text that follows.

The memo has a fixed place in kWizardPlaces, so taller page text can run into it. I move its top edge down by the growth of the whole text and reduce its height by the same amount, so the bottom edge stays where it is and nothing below the memo is disturbed. It must not shrink to nothing, so I keep at least five lines, 65 units, and a text that grows further than that allows can still overlap the memo. The memo scrolls, so a smaller one still lets the user reach all of its content.

There also has to be a limit at the bottom. The rule sits at y 290, with the buttons under it, and text must not spread over them because of wrapping. I limit the growth to the room between the unwrapped control and the rule, never below 0. For the one-line example at 30 that room is 290 − 30 − 15 = 245 pixels. Limiting only the growth, and not the total height, means a text that already passes the rule through its own newlines keeps today's size.

Hidden page text needs a decision too. RenderWizard sets the text and the position of the label even when lblMessage.visible is false, and a hidden sentence should not push the list or the memo around. So the growth counts as 0 when the label is hidden.

For the code, I want one function that measures a height with a given width and break flag, and PlaceRevisions should call it as well. Its present DrawTextW call uses the same flags that I need, and a second copy could drift apart from it. With DT_WORDBREAK passed in, PlaceRevisions gets exactly the value it computes now. The positions of the rule and the memo should come from kWizardPlaces, so that the numbers are not repeated in RenderWizard.

The order of work in RenderWizard still matters. PlaceRevisions reads the rectangle and client width of the page text control after it has been moved, and that stays true because the control is moved at the same point as now, with the same left edge, top and width. Only its height can differ. The measurement uses the width that the control is about to receive, so it does not depend on the width left over from the previous page. The comments on kLineHeight and on the fixed controls must also say that wrapping now plays a part.

A test should render a page with a short text and check that the rectangles of the text, the list and the memo are the same as before. It should then render a sentence long enough to wrap and check that the text control is taller, that the list starts below the wrapped sentence and that the memo's bottom edge has not moved. A very long text should stop at the rule, and rendering the short text again should bring every control back. Comparisons are safer than exact pixel values here, because the row height depends on the font installed.

@@ -22,8 +22,11 @@
 // texts begin 10 units to its right at 146.
 constexpr int kPageLeft = 146;
 // One line of page text. PlaceRevisions divides vertical offsets by it to find a line index, and
-// RenderWizard multiplies the page text's line count by it to size that text's control.
+// RenderWizard multiplies the page text's line count by it to size that text's control, before
+// adding the rows that word wrap makes.
 constexpr int kLineHeight = 13;
+// What wrapped page text leaves of the memo's height at least: five lines.
+constexpr int kMemoMinHeight = 5 * kLineHeight;
 // The rule sits at y 290 and is 2 tall, ending at 292; the buttons run from 298 to 321, which
 // leaves 9 units below them inside the 330-unit client area.
 constexpr int kButtonTop = 298;
@@ -35,7 +38,7 @@
 constexpr int kIdRule = 410;
 
 // The controls that do not move from page to page; lblMessage, the list and the revisions follow
-// the page's own positions.
+// the page's own positions, and page text that wraps pushes the top edge of the memo down.
 constexpr ControlPlace kWizardPlaces[] = {
     {kIdPanel, L"STATIC", SS_ETCHEDFRAME, 8, 8, 128, 276},
     {kIdWizardVersion, L"STATIC", SS_LEFT | SS_NOPREFIX, kPageLeft, 10, 200, kLineHeight},
@@ -86,6 +89,40 @@
 
 // SW_SHOWNA shows the control without activating it, so rendering does not move activation.
 void Show(HWND control, bool visible) { ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE); }
+
+// The row of kWizardPlaces with this id, which must be one of the table's.
+const ControlPlace& PlaceOf(int id) {
+  return *std::find_if(std::begin(kWizardPlaces), std::end(kWizardPlaces),
+                       [id](const ControlPlace& place) { return place.id == id; });
+}
+
+// The height in pixels of `text` in the font selected into `dc`. With DT_WORDBREAK as `wrap` the
+// lines also break at `width`, as the text control breaks them; with 0 only newlines break them.
+int TextHeight(HDC dc, const std::wstring& text, int width, UINT wrap) {
+  RECT box{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX | wrap);
+  return box.bottom;
+}
+
+// The pixels that word wrap adds to the height of the page text: to its first line alone and to
+// the whole of it. Both are 0 when every line fits the width.
+struct WrapGrowth {
+  int firstLine;
+  int whole;
+};
+
+WrapGrowth MeasureGrowth(HWND message, HFONT font, const std::wstring& text, int width) {
+  HDC dc = ::GetDC(message);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  const auto growth = [dc, width](const std::wstring& part) {
+    return std::max(0, TextHeight(dc, part, width, DT_WORDBREAK) - TextHeight(dc, part, width, 0));
+  };
+  const WrapGrowth result{growth(text.substr(0, text.find(L'\n'))), growth(text)};
+  ::SelectObject(dc, old);
+  ::ReleaseDC(message, dc);
+  return result;
+}
 
 // Both rectangles are in the wizard window's client pixels, already scaled, so RenderWizard moves
 // the labels to them unchanged.
@@ -137,12 +174,7 @@
   int top = 0;
   // The height of the earlier lines as DrawTextW wraps them at the control's width. Lines that
   // wrap therefore move the revisions down further than a plain newline count would.
-  if (lineStart > 0) {
-    RECT above{0, 0, client.right, 0};
-    ::DrawTextW(dc, before.c_str(), static_cast<int>(before.size()), &above,
-                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    top = above.bottom;
-  }
+  if (lineStart > 0) top = TextHeight(dc, before, client.right, DT_WORDBREAK);
   // wordEnd is the index of the first space, or the line's length if it has none. gapEnd is the
   // first non-space after it, which is the start of the second word.
   const std::size_t wordEnd = std::min(line.find(L' '), line.size());
@@ -239,14 +271,25 @@
 
   SetText(item(kIdWizardVersion), Wide(view.lblVersion.text));
   Show(item(kIdWizardVersion), view.lblVersion.visible);
-  // The page text where the page puts it, as many 13-pixel lines tall as it has.
+  // The page text where the page puts it, as tall as its lines and the rows they wrap into.
   HWND message = item(kIdWizardMessage);
-  // The control reaches to 8 units short of the right edge and is Lines × 13 + 2 units tall; for
-  // example, 3 lines give 41 units before scaling.
+  // The control reaches to 8 units short of the right edge. Without wrapping it is Lines × 13 + 2
+  // units tall; for example, 3 lines give 41 units before scaling.
+  const int messageTop = Scale(view.messageTop);
+  const int messageWidth = Scale(kClientWidth - 8 - view.messageLeft);
+  const int plainHeight = Scale(Lines(view.lblMessage.text) * kLineHeight + 2);
+  // Wrapping adds to that height, in device pixels, but not past the rule above the buttons. Text
+  // that is hidden moves nothing.
+  const int room = std::max(0, Scale(PlaceOf(kIdRule).y) - messageTop - plainHeight);
+  WrapGrowth growth{0, 0};
+  if (view.lblMessage.visible) {
+    growth = MeasureGrowth(message, wizardFont_, Wide(view.lblMessage.text), messageWidth);
+    growth.firstLine = std::min(growth.firstLine, room);
+    growth.whole = std::min(growth.whole, room);
+  }
   SetText(message, WithBreaks(view.lblMessage.text));
-  ::MoveWindow(message, Scale(view.messageLeft), Scale(view.messageTop),
-               Scale(kClientWidth - 8 - view.messageLeft),
-               Scale(Lines(view.lblMessage.text) * kLineHeight + 2), TRUE);
+  ::MoveWindow(message, Scale(view.messageLeft), messageTop, messageWidth,
+               plainHeight + growth.whole, TRUE);
   Show(message, view.lblMessage.visible);
 
   HWND drives = item(kIdWizardDrives);
@@ -263,9 +306,11 @@
   if (::SendMessageW(drives, CB_GETCURSEL, 0, 0) != view.selectedRow) {
     ::SendMessageW(drives, CB_SETCURSEL, static_cast<WPARAM>(view.selectedRow), 0);
   }
-  // The list sits in the blank lines under the page text's first line.
-  ::MoveWindow(drives, Scale(view.messageLeft), Scale(view.messageTop + 2 * kLineHeight),
-               Scale(340), Scale(200), TRUE);
+  // The list sits in the blank lines under the page text's first line, which move down when that
+  // line wraps.
+  ::MoveWindow(drives, Scale(view.messageLeft),
+               Scale(view.messageTop + 2 * kLineHeight) + growth.firstLine, Scale(340), Scale(200),
+               TRUE);
   Show(drives, view.driveListVisible);
   // This must run after the page text is moved, because PlaceRevisions reads the control's new
   // rectangle and width.
@@ -290,6 +335,11 @@
   for (const auto& line : view.memo) memo += line + "\n";
   if (!memo.empty()) memo.pop_back();
   SetText(item(kIdWizardMemo), WithBreaks(memo));
+  // Wrapped page text pushes the memo's top edge down; its bottom edge stays where it is.
+  const ControlPlace& memoPlace = PlaceOf(kIdWizardMemo);
+  const int memoDrop = std::min(growth.whole, Scale(memoPlace.height - kMemoMinHeight));
+  ::MoveWindow(item(kIdWizardMemo), Scale(memoPlace.x), Scale(memoPlace.y) + memoDrop,
+               Scale(memoPlace.width), Scale(memoPlace.height) - memoDrop, TRUE);
   Show(item(kIdWizardMemo), view.memoVisible);
   Show(item(kIdWizardCheck), view.checkVisible);
   Show(item(kIdWizardRedx), view.redxVisible);
